When a cell is registered with a name made only of spaces, or with the text that marks a cell without a name, register_name treats it as a real name. The cell gets a blank name or is refused as a duplicate. Such cells should be registered as unnamed.

register_name has one notion of a missing name: rec.symbolic_name.empty(). Only an empty string skips the name_exists check and is later replaced by no_symbolic_name. Two other inputs also carry no usable name but take the path of a real one. A name of spaces goes into the record as it stands. The text of no_symbolic_name is looked up like any other name, although it is what every unnamed cell is stored under.

Take a site that already holds one unnamed cell, and register a record whose name is "*** (no symbolic name)". Today name_exists finds the unnamed cell's record, so the page says that the name has already been used and the result is NAME_TAKEN. With the change the lookup is skipped, and the record goes on to get its id as an unnamed one. For a name of three spaces, empty() is false today, so the blank text stays in rec.symbolic_name. With the change it becomes no_symbolic_name, which the caller also sees in rec.

I could refuse both inputs with NAME_REFUSED, but that result stands for a name that holds a line break, and a cell without a usable name is already something this function accepts. Treating them as unnamed reuses that outcome and needs no new result or message. The decision is made once, before the duplicate check, and the same answer drives the later replacement, so the two steps cannot disagree. The comparison goes through stored_form, so trailing spaces after the marker text make no difference.

The line break check still comes first, so a name such as a space followed by a line feed is refused as before. An empty name behaves as it does now, and an ordinary name still goes through name_exists. I leave name_exists itself alone. The form check calls it directly, so a form that gives the marker text is probably still turned away there. A test should register an unnamed cell, then one with the marker text and one with only spaces, and expect REGISTERED, distinct ids and no_symbolic_name in each record. It should also confirm that a repeated ordinary name still gives NAME_TAKEN.

@@ -87,6 +87,13 @@
 // A line break would add lines to the record and shift every later 7-line record when it is read
 // back.
 bool has_line_break(const std::string& s) { return s.find_first_of("\n\r") != std::string::npos; }
+
+// True for a name that names no cell: an empty one, one of spaces alone, and the text that the
+// records of unnamed cells carry, which any number of records may share.
+bool means_no_name(std::string_view name) {
+  const std::string_view stored = stored_form(name);
+  return stored.empty() || stored == no_symbolic_name;
+}
 
 }  // namespace
 
@@ -152,7 +159,9 @@
              rec.symbolic_name);
     return NAME_REFUSED;
   }
-  if (!rec.symbolic_name.empty() && name_exists(rec.symbolic_name, pg, dir)) {
+  // Unnamed cells all carry the same text, so only a real name is checked for being taken.
+  const bool unnamed = means_no_name(rec.symbolic_name);
+  if (!unnamed && name_exists(rec.symbolic_name, pg, dir)) {
     pg.print("<p>The given symbolic name \"%s\" has already been used!!\n <p>", rec.symbolic_name);
     return NAME_TAKEN;
   }
@@ -166,7 +175,7 @@
   // Raising the cached highest id keeps the next registration of the run above the id just handed
   // out.
   if (highest && *highest && rec.ic_id > **highest) *highest = rec.ic_id;
-  if (rec.symbolic_name.empty()) rec.symbolic_name = no_symbolic_name;
+  if (unnamed) rec.symbolic_name = no_symbolic_name;
   // Only a record of this site takes the new ic id as its system id.
   if (rec.sys_name.orv_id == site_orv_id) rec.sys_name.ic_id = rec.ic_id;
 
